Utimens, Setcrtime and Setchgtime treat a time that the request leaves out as the epoch. A client that wants to change only the modification time therefore also moves the access time to 1970, and a Setcrtime or Setchgtime without its time resets that time to 1970 and reports success.

Let a Utimens request carry just one of its two times, and keep the other as it is on the node. A request of these three kinds that carries no time at all should be refused as a bad request. A client that explicitly sends the epoch must still get it.

The cause is how protobuf reads a message field that is not set. `req.atime()` on a request without an atime returns the default Timestamp, with seconds 0 and nanoseconds 0. `FromProto` only refuses nanoseconds outside 0..999999999, so it accepts that default as a valid time. HandleUtimens then puts it into the AttrChange, and SetOneTime does the same with the single time of Setcrtime and Setchgtime.

Take a node whose atime is 1700000000 s and whose mtime is 1600000000 s, and a Utimens that carries only an mtime of 1650000000 s. Today `a` becomes 0 s and `m` becomes 1650000000 s, so the node ends up with an access time in 1970. With the new code the missing atime is filled from the node, so the change carries 1700000000 s and 1650000000 s, and only the requested time moves.

The information needed to tell the two cases apart is already in the message. A Timestamp is a message field, so protobuf tracks its presence and generates `has_atime()`, `has_mtime()` and `has_time()`. A client that means the epoch sends a Timestamp that is present, even if its content is empty, and that still sets 0 s. So the wire format needs no new field. I turn presence into a pointer once, in a small helper that returns null for a field that was not sent, so that the functions behind it cannot mistake a default for a value.

For Utimens I have to supply both times, because AttrChange::Times sets atime and mtime together in the store. A separate change kind for one time would be the cleaner storage operation, but it would have to be added to the store interface and followed by every backend. Reading the node with StatPath and passing its present value for the missing time achieves the result with calls that the handlers already make. The extra read happens only when one time is missing; a request with both times goes straight to the change, as it does now.

The cost is that the read and the change are two store calls. If another frontend sets the omitted time between them, this request puts it back to the value it read. The window is small and the effect is limited to that one timestamp, which is much milder than writing 1970 every time. I state this in the comment on the new function, because the store's own changes are atomic and a reader might otherwise assume the same here.

The order of the checks matters. A time with bad nanoseconds is refused today before the store is called, and I keep it that way: both sent times are validated before StatPath runs. A Utimens with only an atime of 1000000000 ns on a path that does not exist therefore answers `refusal::kBadRequest`, not kENOENT. If the times are valid and the node cannot be read, the handler returns the error from StatPath and changes nothing.

A Setcrtime or Setchgtime without its time is different, because nothing remains to be set. Answering kOk without doing anything would hide a client mistake, and today's answer is worse: a Setcrtime without a time sets the birth time to 0 s and reports success if the store accepts the change. SetOneTime will return `refusal::kBadRequest` for a null time, the same code it already uses for a time it cannot accept. Both handlers go through it, so the rule is written once.

A Utimens with neither time could arguably succeed as a no-op, in the way utimensat treats two omitted times. I prefer to refuse it, so that the three requests follow one rule: a request to set times has to carry at least one. Passing both present values to the store would also not be a true no-op, since a times change sets ctime to the current time. The refusal comes first in the new function, so it costs no store call.

The answer to the client keeps its shape. All three requests still end in ChangeAndStat, so a successful one carries the attributes read after the change, including the time that was kept, unless that read fails. A client that receives them can therefore confirm from the response alone that an omitted atime did not move. The function signatures that the dispatcher uses do not change either.

Tests should set distinct atime and mtime values on a node, then send a Utimens with only one of them, in both directions, and check that the other keeps its seconds and nanoseconds. An explicitly present Timestamp of 0 s must still set the epoch, which guards against testing for zero instead of presence. Utimens, Setcrtime and Setchgtime without any time should each answer `refusal::kBadRequest` and leave the node's times alone. One more case is a single invalid time on a missing path, to pin down the order of the checks.

@@ -34,6 +34,13 @@
   return tovel::InstantOf(t);
 }
 
+// The time a request carries in a field, or null when it leaves the field
+// out. Read without this check, a field left out is the epoch, which a client
+// may just as well mean.
+const google::protobuf::Timestamp* SentTime(bool sent, const google::protobuf::Timestamp& field) {
+  return sent ? &field : nullptr;
+}
+
 // Applies the change and fills stat with the node's attributes after it, so
 // the client need not ask for them; should that read fail, the change stands
 // all the same and the answer goes without them.
@@ -44,10 +51,36 @@
   return kOk;
 }
 
-// Sets the one time of the node that kind names (its birth or change time).
-Code SetOneTime(HandlerContext& c, std::string_view path, const google::protobuf::Timestamp& wire,
+// Makes ch the change of the node's access and modification time. The store
+// sets the two together, so one that the request leaves out (null) is given
+// its present value. Sent times are checked before the node is read, so a bad
+// one is refused whether or not the path exists. The read and the change are
+// two calls: should another frontend set the left-out time in between, it
+// goes back to the value read here.
+Code FillTimes(HandlerContext& c, std::string_view path, const google::protobuf::Timestamp* atime,
+               const google::protobuf::Timestamp* mtime, AttrChange& ch) {
+  if (!atime && !mtime) return refusal::kBadRequest;
+  std::optional<Time> a, m;
+  if (atime && !(a = FromProto(*atime))) return refusal::kBadRequest;
+  if (mtime && !(m = FromProto(*mtime))) return refusal::kBadRequest;
+  if (!a || !m) {
+    auto present = c.store.StatPath(c.account, path);
+    if (!present) return present.error();
+    if (!a) a = present->atime;
+    if (!m) m = present->mtime;
+  }
+  ch.kind = AttrChange::Times;
+  ch.atime = *a;
+  ch.mtime = *m;
+  return kOk;
+}
+
+// Sets the one time of the node that kind names (its birth or change time);
+// a request that leaves it out (null) asks for nothing and is refused.
+Code SetOneTime(HandlerContext& c, std::string_view path, const google::protobuf::Timestamp* wire,
                 AttrChange::Kind kind, proto::Stat* stat) {
-  auto t = FromProto(wire);
+  if (!wire) return refusal::kBadRequest;
+  auto t = FromProto(*wire);
   if (!t) return refusal::kBadRequest;
   AttrChange ch;
   ch.kind = kind;
@@ -224,13 +257,12 @@
   return ChangeAndStat(c, req.path(), ch, res.mutable_stat());
 }
 
+// A request may carry one of the two times only; the other stays as it is.
 Code HandleUtimens(HandlerContext& c, const proto::Utimens& req, proto::UtimensRes& res) {
-  auto a = FromProto(req.atime()), m = FromProto(req.mtime());
-  if (!a || !m) return refusal::kBadRequest;
-  AttrChange ch;
-  ch.kind = AttrChange::Times;
-  ch.atime = *a;
-  ch.mtime = *m;
+  AttrChange ch;
+  Code filled = FillTimes(c, req.path(), SentTime(req.has_atime(), req.atime()),
+                          SentTime(req.has_mtime(), req.mtime()), ch);
+  if (filled != kOk) return filled;
   return ChangeAndStat(c, req.path(), ch, res.mutable_stat());
 }
 
@@ -242,11 +274,11 @@
 }
 
 Code HandleSetcrtime(HandlerContext& c, const proto::Setcrtime& req, proto::SetcrtimeRes& res) {
-  return SetOneTime(c, req.path(), req.time(), AttrChange::Birthtime, res.mutable_stat());
+  return SetOneTime(c, req.path(), SentTime(req.has_time(), req.time()), AttrChange::Birthtime, res.mutable_stat());
 }
 
 Code HandleSetchgtime(HandlerContext& c, const proto::Setchgtime& req, proto::SetchgtimeRes& res) {
-  return SetOneTime(c, req.path(), req.time(), AttrChange::Ctime, res.mutable_stat());
+  return SetOneTime(c, req.path(), SentTime(req.has_time(), req.time()), AttrChange::Ctime, res.mutable_stat());
 }
 
 }  // namespace vornsrv
